Several `encode` checks in the versionlib tests can pass without looking at the output of the call they are about. The CSV with a UTF-8 mark is compared through a file that an earlier call has already filled with the same bytes. The accepted pointer sizes and the accepted game-style file name are judged by exit code alone. The bad CSV and bad usage tables look for a stray output file once, after the loop, so a failure names no case. These checks should judge what each call itself wrote or left behind, so that a regression in `encode` is caught and attributed to its input.

The common fault in these tests is that an `encode` call is judged by something other than its own result. Sometimes that is a file an earlier call wrote, sometimes the exit code alone, and sometimes one look at a path that a whole table of calls has shared. The assertions are correct as statements, but they are weaker than their comments suggest.

The clearest instance is the header line test. `out` is compared with `encode(kRows, kVersion, "", 8)` near the top, then `out` is passed to the refused `late` CSV, and then again to the `marked` CSV, whose result is compared with the same expected bytes. Suppose the tool accepted the marked file, returned 0 and wrote nothing. Under the present lines `read(out)` still returns the first call's bytes, so the comparison passes. With `marked.bin` as a separate path there is no earlier content to find, and the comparison should fail, because an absent file has no library bytes to offer.

The `late` CSV has the mirror problem. The test checks exit code 1 and the message, but it cannot ask whether a refused CSV left a file, because `out` exists already from the earlier call. With `late.bin` the question has a meaning, and the answer has to be that nothing exists there. The bad CSV table already has a case with a good first row and a bad second one, and it requires that no output is left, so this expects nothing new of the tool.

The pointer size loop runs 0, 1, 2, 4 and 8 and looks only at the exit code. If `--pointer-size 4` were parsed and then dropped, the file would carry 8, the code would be 0 and the loop would pass. I compare the whole `info` text for each size, so for "4" the expected line is `pointer size: 4` and a file holding 8 fails. No separate path is needed here, because each size differs from the one before it, and the name expected is empty while the call before the loop wrote a 19-byte name.

I also want the row back from each of those files. A scaled entry stores the offset in units of the pointer size, so a header and an entry that disagree on the scale would give a plausible but wrong offset. `dump` must print `1 0x10` whatever the size. The same holds for size 3: the comment there says that 16, no multiple of 3, is still encoded, yet the present lines confirm only the exit code and the header field. Size 0 belongs in the loop too, since the format rejects that size only when an entry is scaled, and the encoder presumably leaves entries unscaled for it.

The test for files named after a game version ends with an accepted name, `versionlib-1-14-70-0-1.bin`, and again checks only the code. A tool that returned 0 but wrote to another name would pass. I compare the bytes at that path with what the encoder gives for the single row 1, 0x10 and `kVersion`. I use a byte comparison rather than `info` because this name brings in the game's own rules for version and pointer size, and this test is about where the file goes and what is in it.

The bad CSV table checks for `out.bin` once, after the loop and the missing input. Its comment argues that a file left by any of them would show there. That is true only if no later refusal deletes the path: a case that leaves a file, followed by one that cleans up its output on failure, ends with nothing to see. Even when the file does survive, the failure does not say which CSV caused it. The bad usage table has the same shape and the same weakness.

I considered giving every table entry its own output name, but the usage cases hold `out` inside their argument lists, so that would mean rewriting the table. Checking after each call and then removing the path does the same job. The removal matters, because without it one leaking case would make every later case fail and the useful message would be lost among them. Removing a path that does not exist is harmless with `fs::remove`.

For the failure messages, the CSV loop prints `c.err` with the existence check rather than `c.text`. One of the texts is ten million digits long, and the error text identifies the case well enough. The usage loop already builds `shown` from the arguments, so I reuse it. The check for the missing input stays after its call, and its comment has to change, since it then speaks for that call alone.

None of this loosens an existing assertion, and nothing in the tool has to change. What the tests should pin down afterwards is that an accepted `encode` puts the right library at the path it was given, and that a refused one leaves that path empty.

@@ -181,10 +181,14 @@
     // The CSV lists the rows in another order than kRows, so equal bytes mean that the input order
     // does not reach the file.
     EXPECT_EQ(read(out), REL::database::encode(kRows, kVersion, "", 8));
-    // Only as the first line.
+    // Only as the first line. This call and the one below get output paths of their own: out.bin
+    // is already there, so it could not tell what a later call wrote.
     const auto late = write("late.csv", std::string("1,2\nid,offset\n"));
-    const auto result = run({ "encode", late, out, "--version", "1.14.70.0" });
+    const auto lateOut = path("late.bin");
+    const auto result = run({ "encode", late, lateOut, "--version", "1.14.70.0" });
     EXPECT_EQ(result.code, 1);
+    // The good first row does not reach the disk either.
+    EXPECT_FALSE(fs::exists(lateOut));
     // The number in the message counts lines of the file from 1. Neither field of that line is a
     // number, and the first one is named.
     EXPECT_EQ(result.err, late + ":2: id is not a number (decimal, or hexadecimal after 0x)\n");
@@ -193,8 +197,10 @@
         write("marked.csv", std::string("\xEF\xBB\xBFID,Offset\n104,0x1128\n50,4376\n100,0x1000\n101,0x1008\n"));
     // The three mark bytes stand before ID, so they must be dropped before the first line is
     // compared with the header; otherwise that line would be read as a row and refused.
-    ASSERT_EQ(run({ "encode", marked, out, "--version", "1.14.70.0" }).code, 0);
-    EXPECT_EQ(read(out), REL::database::encode(kRows, kVersion, "", 8));
+    const auto markedOut = path("marked.bin");
+    const auto fromMarked = run({ "encode", marked, markedOut, "--version", "1.14.70.0" });
+    ASSERT_EQ(fromMarked.code, 0) << fromMarked.err;
+    EXPECT_EQ(read(markedOut), REL::database::encode(kRows, kVersion, "", 8));
 }
 
 TEST_F(VersionLib, EncodeNameAndPointerSizeLimits)
@@ -206,13 +212,21 @@
     ASSERT_EQ(run({ "encode", csv, out, "--version", "1.2.3.4", "--name", longest }).code, 0);
     EXPECT_NE(run({ "info", out }).out.find("name: " + longest + "\n"), std::string::npos);
     for (const char* size : { "0", "1", "2", "4", "8" }) {
-        EXPECT_EQ(run({ "encode", csv, out, "--version", "1.2.3.4", "--pointer-size", size }).code, 0) << size;
+        const auto encode = run({ "encode", csv, out, "--version", "1.2.3.4", "--pointer-size", size });
+        EXPECT_EQ(encode.code, 0) << size << ": " << encode.err;
+        // The exit code does not tell which size reached the header. Each size differs from the
+        // one before it, so a file left by the previous call fails here too.
+        EXPECT_EQ(run({ "info", out }).out,
+            fmt::format("format: 2\nversion: 1.2.3.4\nname: \npointer size: {}\ncount: 1\nduplicates: 0\n", size));
+        // Whatever the scale, the offset comes back as it was given.
+        EXPECT_EQ(run({ "dump", out }).out, "1 0x10\n") << size;
     }
     // The extra flag lifts the limit to the sizes listed above. The offset 0x10 is 16, no multiple
     // of 3, and is still encoded.
     const auto odd = run({ "encode", csv, out, "--version", "1.2.3.4", "--pointer-size", "3", "--any-pointer-size" });
     EXPECT_EQ(odd.code, 0) << odd.err;
     EXPECT_NE(run({ "info", out }).out.find("pointer size: 3\n"), std::string::npos);
+    EXPECT_EQ(run({ "dump", out }).out, "1 0x10\n");
 }
 
 TEST_F(VersionLib, DumpPrintsOffsetsInUpperCaseWithoutLeadingZeros)
@@ -282,12 +296,15 @@
         const auto result = run({ "encode", csv, path("out.bin"), "--version", "1.2.3.4" });
         EXPECT_EQ(result.code, 1) << c.text;
         EXPECT_EQ(result.err, csv + c.err) << c.text;
+        // All the cases name out.bin, so it is checked and cleared after each: no later case can
+        // hide a file that this one left, and the failure tells which case it was.
+        EXPECT_FALSE(fs::exists(path("out.bin"))) << c.err;
+        fs::remove(path("out.bin"));
     }
     const auto missing = run({ "encode", path("none.csv"), path("out.bin"), "--version", "1.2.3.4" });
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.err, "cannot read " + path("none.csv") + ": No such file or directory\n");
-    // One check is enough for the loop and the missing file: they all name out.bin, so a file left
-    // by any of them would show here.
+    // The loop leaves the path free, so a file here can only come from the call above.
     EXPECT_FALSE(fs::exists(path("out.bin")));
 }
 
@@ -302,7 +319,12 @@
     EXPECT_EQ(result.err.substr(0, result.err.find('\n')),
         "versionlib encode: versionlib-1-14-74-0.bin is named for game version 1.14.74.0, not --version 1.14.70.0");
     EXPECT_FALSE(fs::exists(path("versionlib-1-14-74-0.bin")));
-    EXPECT_EQ(run({ "encode", csv, path("versionlib-1-14-70-0-1.bin"), "--version", "1.14.70.0" }).code, 0);
+    // The right version is accepted, also with the extra -1, and the library lands under that name.
+    const auto accepted = path("versionlib-1-14-70-0-1.bin");
+    const auto encode = run({ "encode", csv, accepted, "--version", "1.14.70.0" });
+    EXPECT_EQ(encode.code, 0) << encode.err;
+    const entry_t rows[] = { { 1, 0x10 } };
+    EXPECT_EQ(read(accepted), REL::database::encode(rows, kVersion, "", 8));
 }
 
 // An empty file is called empty; padding after the last entry is named, and never read.
@@ -527,8 +549,9 @@
         // fails the case.
         EXPECT_EQ(result.err, c.why + "\n" + c.usage + "\n") << shown;
         EXPECT_EQ(result.out, "") << shown;
-    }
-    // The encode cases that name an output all use this path, so one check after the loop covers
-    // them.
-    EXPECT_FALSE(fs::exists(out));
-}
+        // The encode cases that name an output all use this path, so it is checked and cleared
+        // after each call: a file left there is charged to the case that wrote it.
+        EXPECT_FALSE(fs::exists(out)) << shown;
+        fs::remove(out);
+    }
+}
